The half-even fuzz target feeds the rounding rules the raw bits of its input and the number that the input spells as text. Exact ties are the cases these rules exist for, yet an input reaches one only when its text happens to spell it or its bits happen to form it. We want short arbitrary inputs to exercise exact ties, their closest neighbours and hundredth midpoints that binary cannot hold, in both signs. The ends of the 16-bit and 32-bit ranges should be checked on every start. For exact ties, the expected multiple should not depend solely on the oracle's own search.

LLVMFuzzerTestOneInput derives two sources of values from its bytes. One is the raw bit pattern, read as a double and as a float, and the other is the number that NumberFromText reads from the same bytes as text. The comment there says that the typed number is where ties such as 0.125 and 2.5 live. That is true, but it also shows the weakness: a tie is tested only when the fuzzer has produced the digits, the point and the final 5 in the right order, or the equivalent bit pattern.

Take the two bytes 02 00 on a little-endian machine. As a double, the raw bits are about 1e-323, and as a float they are about 2.8e-45. As text they do not begin with a number, so typed is 0. All the values checked today for that input therefore round to zero, and none of them tests which side a tie goes to. Raw bits in general are spread over the whole exponent range, so most of them are far too large or far too small for half a unit to matter.

I want the ties to be built by arithmetic from the input. For a whole number n, n + 0.5 is an exact tie at zero decimals. At two decimals, a tie has to be an odd multiple of 1/200 that a double holds exactly, which means an odd multiple of 1/8. The value (2n + 1) / 8 equals 25n + 12.5 hundredths, so it lies halfway between 25n + 12 and 25n + 13. Both forms are exact in double for any 32-bit n, so no rounding in the test itself can spoil the tie.

Because the tie is built this way, its answer is known in advance. The double just below goes to the lower multiple, the tie goes to whichever multiple is even, and the double just above goes to the upper one. checkTie compares nearestMultiple with that answer before it passes the value to check. This matters because a mistake in the oracle's handling of the half bit would otherwise look like a fault in the rule, or could hide one that the rule shares. I keep nearestMultiple as the general oracle, since it also has to serve values that are not built this way.

For the same bytes 02 00, n is now 2. The whole tie is 2.5, which must go to 2, while 2.4999999999999996 must go to 2 and 2.5000000000000004 to 3. The two-decimal tie is 0.625, or 62.5 hundredths, which must go to 62 and so give 0.62. Each of these values is also checked with its sign reversed. With n equal to 1, the two-decimal tie is 0.375, or 37.5 hundredths, and the even multiple is the upper one, 38. Both parities are therefore reached by very small inputs.

Most midpoints between hundredths are not ties at all, because binary cannot hold them. The double written 1.005 lies slightly below its midpoint, and the double written 0.025 lies slightly above. An implementation that multiplies by 100 and then rounds can see a tie there and choose the wrong side. checkNearMidpoint builds the double nearest to (2n + 1) / 200 and passes it and its two neighbours to check in both signs. It states no expected multiple of its own, because the side depends on how the quotient rounded, and that is exactly what nearestMultiple determines from the binary value.

I take n twice, once from the first two bytes and once from the first four. The 16-bit value keeps whole ties around the range that Int16HalfEven accepts, and the 32-bit value goes well past it. For a short input the two numbers can be equal, which repeats some work but does no harm. The float tie needs a tighter bound: n + 0.5 is exact in single precision only while 2n + 1 stays below 2^24. I therefore reduce the wide number modulo 2^23. Near the top of that range the neighbours of the tie are the whole numbers themselves, and the expected answers still hold.

The ends of the integer ranges deserve fixed cases, because they are single points that should not depend on the corpus. The tie 32767.5 goes to 32768, which does not fit a signed 16-bit integer, whereas -32768.5 goes to -32768, which does. For Int32HalfEven I use -2147483648 and the largest float below 2147483648, so both values respect its documented requirement that the argument lie in range. These cases run in LLVMFuzzerInitialize after useCommaLocale, so they see the same locale as the rest. A failure there has no input to record, but FUZZ_CHECK prints its details before aborting.

Instead of this code, I could seed the corpus with typed ties. Seeds would help only the runs that use them, though, and mutations of a text mostly destroy the tie. The price of building them here is time: each input now checks a few dozen values where it checked four. The magnitudes are moderate, so the exact integers stay short, and I think the better aim of each input is worth the slower rate.

The existing four calls to check stay as they are, because raw bits still cover infinities, NaN and extreme exponents, and typed text still covers arbitrary decimals. checkTie is a template so that the double and float ties share one table of expectations, with check choosing the matching overload. It needs the limits header for the infinity that nextafter moves towards. The comment about where ties live has to change, since typed text is no longer their main source, and the opening comment should say that some multiples are now known by construction.

@@ -1,6 +1,7 @@
 // RoundHalfEven (0 and 2 decimals), Int16HalfEven and Int32HalfEven against exact arithmetic: the
 // chosen multiple is found on the double's exact binary value (an exact tie to the even one) and
-// the result must be the double nearest to it.
+// the result must be the double nearest to it. Exact ties are also built from the input; their
+// multiple is known from the way they are built, so the search for it is checked too.
 #include "exact.h"
 #include "fuzzing.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -71,21 +73,73 @@
                fuzzing::shown(f) + " to 32 bits gave " + std::to_string(Int32HalfEven(f)));
 }
 
+// `tie` lies exactly halfway from `lower` to the next multiple, both in units of 10^-decimals. The
+// multiple for it and for its neighbours is known here, so nearestMultiple is judged as well.
+template <typename T> void checkTie(T tie, int decimals, std::uint64_t lower)
+{
+    const struct
+    {
+        T x;
+        std::uint64_t k;
+    } cases[] = {
+        {std::nextafter(tie, T(0)), lower},
+        {tie, lower + (lower & 1)},
+        {std::nextafter(tie, std::numeric_limits<T>::infinity()), lower + 1},
+    };
+    for (const auto &[x, k] : cases) {
+        FUZZ_CHECK(nearestMultiple(x, decimals).toU64Saturated() == k,
+                   fuzzing::shown(x) + " to " + std::to_string(decimals) +
+                       " decimals must go to multiple " + std::to_string(k));
+        check(x);
+        check(-x);
+    }
+}
+
+// The double nearest to the midpoint of n and n + 1 hundredths, and its neighbours. It is a tie
+// only when 2n + 1 is a multiple of 25; otherwise (1.005, 0.025) its binary value picks the side.
+void checkNearMidpoint(std::uint64_t n)
+{
+    const double middle = double(2 * n + 1) / 200;
+    const double above = std::nextafter(middle, std::numeric_limits<double>::infinity());
+    for (double x : {std::nextafter(middle, 0.0), middle, above}) {
+        check(x);
+        check(-x);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzing::useCommaLocale();
+    // The ends of the integer ranges: 32767.5 goes to 32768, which does not fit 16 bits, and
+    // -32768.5 to -32768, which does.
+    checkTie(32767.5, 0, 32767);
+    checkTie(32768.5, 0, 32768);
+    check(-2147483648.0f);
+    check(std::nextafter(2147483648.0f, 0.0f));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Raw bits, and the bytes as a typed number, which is where the ties (0.125, 2.5) live.
+    // Raw bits, and the bytes as a typed number, which is a tie only when the text spells one.
     const double typed = NumberFromText(fuzzing::decode(data, size, false));
     check(fuzzing::fromBytes<double>(data, size));
     check(typed);
     check(fuzzing::fromBytes<float>(data, size));
     check(float(typed));
+
+    // Ties and near ties for any bytes: the narrow number stays around the 16-bit range.
+    const std::uint64_t narrow = fuzzing::fromBytes<std::uint16_t>(data, size);
+    const std::uint64_t wide = fuzzing::fromBytes<std::uint32_t>(data, size);
+    for (std::uint64_t n : {narrow, wide}) {
+        checkTie(double(n) + 0.5, 0, n);
+        checkTie(double(2 * n + 1) / 8, 2, 25 * n + 12);
+        checkNearMidpoint(n);
+    }
+    // A float holds n + 0.5 exactly only below 2^23.
+    const std::uint64_t n = wide % (1u << 23);
+    checkTie(float(n) + 0.5f, 0, n);
     return 0;
 }
